Saving a form's copy to the temporary work file and loading it back both look after that file by hand. Every failing exit has to pass on the right handle so that the file is closed and the message shown. The layout of a work-file record, values first and link bytes behind them, is also spelled out separately for each direction. A slip in one place would leave a file open or make the two directions disagree. Please rewrite this part so that closing, failure reporting and record layout are each settled once. Callers must get the same results, message and work-file contents as today.

Both save_copy and load_copy do their real work between opening the work file and closing it, and they end that span by hand. In save_copy eight exits return through work_file_failed, three with -1 because nothing is open yet and five with the handle. In load_copy five more exits do the same, and each function has its own close_work_file call on the successful path. I count thirteen failing exits that must each choose the right argument.

None of those thirteen is wrong today, so this is not a fix for a leak I have found. The weakness is that nothing checks the choice. An exit that passes -1 after the file was opened, or that returns 0 directly, compiles cleanly and looks natural. When work_file_mode is not '2', such an exit leaves a handle open on every failing call. When the mode is '2', the mistake does nothing, because the handle is meant to stay open, so it could go unnoticed for a long time.

The second duplication is the record layout. gather_record takes value_record_size and link_count, tests their sum against the size of WorkFileImage::bytes, and puts the link bytes behind the values. load_copy computes the same two numbers, repeats the same test, and takes the bytes apart again with its own offsets. The two must agree byte for byte, because one reads what the other wrote, yet they are maintained separately.

For the file I want an object whose lifetime is the access. WorkFileAccess opens through the existing open_work_file in its constructor, and its destructor applies the condition close_work_file has now: close only when the mode is not '2' and the handle is greater than 0. Leaving the scope is then enough, and an exit has no handle left to pass. Copying is deleted, since two objects holding one handle would close it twice.

The obvious difficulty with a destructor is the message. work_file_failed closes the file first and calls show_message(19) afterwards. If I merely put the object into save_copy and kept showing the message at each exit, that order would be reversed, and the file would still be open while the message is drawn. That is probably harmless, but I have no reason to change it.

So I separate the access from its report. write_copy and read_copy do the work and return a bool. save_copy and load_copy keep the index test and pass that bool to access_result, which shows message 19 on failure and turns the outcome into 1 or 0. When access_result runs, the inner function has returned and its file object is destroyed, so the message still follows the close. An index outside the list still returns 0 silently, because that test stays in front of the call.

A smaller alternative would be to keep work_file_failed and only tidy the calls, for example with a single exit label or a nested helper for each function. That shortens the text, but it still relies on every later exit going through the right route. Another would be one function for both directions with a flag. Saving and loading differ too much for that: only saving compares against the remembered image and appends to the file, and only loading has to cope with a short read.

For the layout, record_size becomes the one place that adds the two parts and decides whether they fit, and it returns -1 when they do not or when there is no value record. gather_record uses it, and a new scatter_record is its mirror image for loading. I choose -1 instead of the present 0 because the two directions treat an empty record differently. Saving refuses a total of 0, while load_copy has no such test. With -1 for a misfit, write_copy can refuse anything not above zero and read_copy only negative sizes, so both keep their present answers.

The short read deserves care, since load_copy deliberately keeps what arrived. Take a form with 300 value bytes and 40 link bytes whose read returns 310. The present lines copy 300 bytes into value_record and 10 into line_links, then see that 310 is not 340, close the file, show message 19 and return 0. In the new lines, scatter_record makes the same two copies for 310 bytes, read_copy returns false, the file closes as it returns, and load_copy shows the message and returns 0. With a result of 0 or -1 neither version touches the record.

On the saving side, take a copy with work_file_pos -1, mode '1' and a drive whose free space is under work_file_free_limit. Today the file is opened, the drive is asked, and work_file_failed closes the handle, shows message 19 and returns 0, with the position still -1. Afterwards write_copy returns false at the same test, the destructor closes the handle, and save_copy reports the same 0. The position is assigned only further down, after the INT32_MAX test, so it stays -1 in both.

I leave the order of side effects alone elsewhere too. An append that fails in write_at has already set work_file_pos, and it still will; changing that would be a decision about behaviour and not part of this rewrite. load_copy opens the file before it looks at the position, and read_copy keeps that order, because opening goes through a call that creates a missing file. The remembered image is still invalidated before the file is opened for a write and before the read.

One order does shift slightly. On success the present lines close the file and then call remember_image; with the destructor, the image is remembered first and the file closes on return. remember_image only copies bytes and fields in memory, and neither version looks at the result of the close, so callers cannot tell the difference.

The signatures of save_copy and load_copy stay as they are. Reading a return turns a 0 from save_copy into its own temporary-storage error, and select_copy hands the result on to its own callers, most of which ignore it and depend on the message alone, so both the value and the message matter. The new helpers live in an unnamed namespace, which I open a second time just before write_copy so that the free-space logic can stay where it is instead of moving up the file.

A test should pin what the rewrite could break without notice. With mode '1' and a write fault, save_copy should return 0, and the work file should then be free to reopen without handles piling up over repeated failures. With mode '2', the handle in shell.work_file_handle should survive both a failed and a successful access. A save followed by a load should bring back values and link bytes exactly, and a record cut short in the file should give 0 with its leading bytes in place.

@@ -23,16 +23,27 @@
     return handle;
 }
 
-void close_work_file(int handle)
-{
-    if (shell.work_file_mode != '2' && handle > 0) platform::dos::close_file(handle);
-}
-
-int work_file_failed(int handle)
-{
-    close_work_file(handle);
-    show_message(19);
-    return 0;
+// The work file open for one access. However the access ends, the file is
+// closed with it unless it is kept open.
+class WorkFileAccess {
+public:
+    WorkFileAccess() : handle(open_work_file()) {}
+    ~WorkFileAccess()
+    {
+        if (shell.work_file_mode != '2' && handle > 0) platform::dos::close_file(handle);
+    }
+    WorkFileAccess(const WorkFileAccess&) = delete;
+    WorkFileAccess& operator=(const WorkFileAccess&) = delete;
+
+    const int handle;  // -1 when the file could not be opened
+};
+
+// What the caller of an access that is over gets: 1, or 0 with the message
+// shown.
+int access_result(bool done)
+{
+    if (!done) show_message(19);
+    return done ? 1 : 0;
 }
 
 int link_count(int n)
@@ -42,6 +53,15 @@
 }
 
 using WorkFileImage = FormsState::WorkFileImage;
+
+// The bytes of form n's record in the work file: its value record and,
+// behind it, its link bytes; -1 when they do not fit.
+int record_size(int n)
+{
+    const int total = forms.value_record_size + link_count(n);
+    if (total > static_cast<int>(sizeof(WorkFileImage::bytes)) || !forms.value_record) return -1;
+    return total;
+}
 
 // Makes form n's record and link bytes current for a copy to go to or come
 // from the work file. Their sizes come from the form table once the
@@ -58,16 +78,27 @@
 }
 
 // The current value record and link bytes of form n side by side, as a
-// record of the work file holds them; their number of bytes, 0 when they do
+// record of the work file holds them; their number of bytes, -1 when they do
 // not fit.
 int gather_record(int n, uint8_t* out)
 {
     const int size = forms.value_record_size;
-    const int links = link_count(n);
-    if (size + links > static_cast<int>(sizeof(WorkFileImage::bytes)) || !forms.value_record) return 0;
+    const int total = record_size(n);
+    if (total < 0) return -1;
     std::memcpy(out, forms.value_record, static_cast<std::size_t>(size));
-    std::memcpy(out + size, forms.line_links, static_cast<std::size_t>(links));
-    return size + links;
+    std::memcpy(out + size, forms.line_links, static_cast<std::size_t>(total - size));
+    return total;
+}
+
+// The reverse of gather_record for the got bytes a read gave. They are put
+// in place even when the read came up short, as a read straight into the
+// record would leave them.
+void scatter_record(const uint8_t* bytes, int got)
+{
+    if (got <= 0) return;
+    const int size = forms.value_record_size;
+    std::memcpy(forms.value_record, bytes, static_cast<std::size_t>(std::min(got, size)));
+    if (got > size) std::memcpy(forms.line_links, bytes + size, static_cast<std::size_t>(got - size));
 }
 
 // Remembers what the work file holds (or, for a copy never written, what
@@ -101,27 +132,26 @@
     forms.work_file_room.known = false;
 }
 
+namespace {
+
 // A copy whose bytes are those its work-file record (or its clearing)
 // already gives back is not written again; the free-space test is made
 // only when the file grows, the one time it can run out.
-int save_copy(int k)
-{
-    if (k < 0 || k >= max_return_forms) return 0;
-    ReturnForm& copy = return_list.list[k];
+bool write_copy(ReturnForm& copy)
+{
     const int n = copy.form;
-    if (n < 1 || n >= form_count) return work_file_failed(-1);
-    if (!make_record_current(n)) return work_file_failed(-1);
+    if (n < 1 || n >= form_count || !make_record_current(n)) return false;
     uint8_t record[sizeof(WorkFileImage::bytes)];
     const int total = gather_record(n, record);
-    if (total == 0) return work_file_failed(-1);
+    if (total <= 0) return false;
     WorkFileImage& image = forms.work_images[n];
     if (image.valid && image.position == copy.work_file_pos && image.size == total &&
         std::memcmp(image.bytes, record, static_cast<std::size_t>(total)) == 0)
-        return 1;
+        return true;
 
     image.valid = false;
-    int handle = open_work_file();
-    if (handle < 0) return work_file_failed(handle);
+    const WorkFileAccess file;
+    if (file.handle < 0) return false;
     FormsState::WorkFileRoom& room = forms.work_file_room;
     long position = copy.work_file_pos;
     const bool appending = position == -1;
@@ -132,20 +162,20 @@
         if (!room.known || !same_file || room.drive_free < work_file_free_limit) {
             room.known = false;
             room.drive_free = disk_free(shell.work_file_name[0]);
-            if (room.drive_free < work_file_free_limit) return work_file_failed(handle);
-            room.end = platform::dos::file_size(handle);
-            if (room.end < 0) return work_file_failed(handle);
+            if (room.drive_free < work_file_free_limit) return false;
+            room.end = platform::dos::file_size(file.handle);
+            if (room.end < 0) return false;
             std::strncpy(room.name, shell.work_file_name, sizeof room.name - 1);
             room.name[sizeof room.name - 1] = 0;
             room.known = std::strlen(shell.work_file_name) < sizeof room.name;
         }
         position = room.end;
-        if (position > INT32_MAX) return work_file_failed(handle);
+        if (position > INT32_MAX) return false;
         copy.work_file_pos = static_cast<int32_t>(position);
     }
-    if (platform::dos::write_at(handle, position, record, total) != total) {
+    if (platform::dos::write_at(file.handle, position, record, total) != total) {
         room.known = false;
-        return work_file_failed(handle);
+        return false;
     }
     if (appending) {
         room.end += total;
@@ -153,38 +183,40 @@
     } else if (position + total > room.end) {
         room.known = false;  // a record rewritten past the end seen: ask again
     }
-    close_work_file(handle);
     remember_image(n, copy.work_file_pos, record, total);
-    return 1;
+    return true;
+}
+
+// Brings a copy's record back from the work file into its form's record.
+bool read_copy(const ReturnForm& copy)
+{
+    const int n = copy.form;
+    const WorkFileAccess file;
+    if (file.handle < 0 || copy.work_file_pos < 0) return false;
+    if (n < 1 || n >= form_count || !make_record_current(n)) return false;
+    forms.work_images[n].valid = false;
+    const int total = record_size(n);
+    if (total < 0) return false;
+    uint8_t* bytes = forms.work_images[n].bytes;
+    const int got = platform::dos::read_at(file.handle, copy.work_file_pos, bytes, total);
+    scatter_record(bytes, got);
+    if (got != total) return false;
+    remember_image(n, copy.work_file_pos, bytes, total);
+    return true;
+}
+
+}  // namespace
+
+int save_copy(int k)
+{
+    if (k < 0 || k >= max_return_forms) return 0;
+    return access_result(write_copy(return_list.list[k]));
 }
 
 int load_copy(int k)
 {
     if (k < 0 || k >= max_return_forms) return 0;
-    ReturnForm& copy = return_list.list[k];
-    const int n = copy.form;
-    int handle = open_work_file();
-    if (handle < 0) return work_file_failed(handle);
-    if (copy.work_file_pos < 0) return work_file_failed(handle);
-    if (n < 1 || n >= form_count || !make_record_current(n)) return work_file_failed(handle);
-    forms.work_images[n].valid = false;
-    const int size = forms.value_record_size;
-    const int links = link_count(n);
-    const int total = size + links;
-    if (total > static_cast<int>(sizeof(WorkFileImage::bytes)) || !forms.value_record)
-        return work_file_failed(handle);
-    uint8_t* bytes = forms.work_images[n].bytes;
-    int got = platform::dos::read_at(handle, copy.work_file_pos, bytes, total);
-    // What was read is in place even when it came up short, as a read
-    // straight into the record would leave it.
-    if (got > 0) {
-        std::memcpy(forms.value_record, bytes, static_cast<std::size_t>(std::min(got, size)));
-        if (got > size) std::memcpy(forms.line_links, bytes + size, static_cast<std::size_t>(got - size));
-    }
-    if (got != total) return work_file_failed(handle);
-    close_work_file(handle);
-    remember_image(n, copy.work_file_pos, bytes, total);
-    return 1;
+    return access_result(read_copy(return_list.list[k]));
 }
 
 int select_copy(int n, int k)
